The inventory tests only ever save whole quantities, or text that is not a number at all. The program promises more: a quantity with decimals is rounded to a whole number before it is stored, and a half goes to the even neighbour. A slip in that rule would silently put wrong stock figures in the database, and no test would notice. Please cover it for both adding and updating a product, including halves in both directions. For adding, also cover a quantity that the three-character box cuts short. The existing add cases must keep checking what they check now.

The add test types a fixed "7890" into `txtQty` for every data row. The comment above that call says that only "789" is kept, so every row stores 789. This pins the length of the box, but it says nothing about how a quantity becomes a stored number, because 789 is already whole. The quantity is the one form value in `addStoresProduct` that a data row cannot choose, while the name, the product number and the cost each have a column of their own.

The rule that lacks coverage is written down in `InventoryRules.h`. The comment on `storedQty` says that a quantity with decimals is rounded halves to even, as the whole-number column stores it. That is easy to break by accident: a switch to ordinary rounding would still compile, and so would a plain cast to an integer. Both would give the right answer for 789, so the add rows could not tell either of them from the correct rule.

For adding, the natural step is a `typedQty` column beside `typedCost`. The test already compares all five stored columns as one joined string, so a quantity chosen per row lands in the last field without any new query. The alternative is a separate add test for quantities, but it would repeat the seeding, the form driving and the lookup by name that `addStoresProduct` already has. I prefer to widen the existing table.

Two example inputs show the difference. Today the row "empty product number" types "7890" and expects `3|Salt|99999|35000|789`. With the new column it still types "7890" and expects exactly the same string, so nothing is lost there. A new row types "2.5" and expects the quantity 2, and another types "3.5" and expects 4. The present lines cannot express either of these, because the typed text is a constant.

The two halves have to appear together. Rounding halves upwards would turn "2.5" into 3 and "3.5" into 4, so only the first row would catch it. Dropping the decimals would turn them into 2 and 3, so only the second row would catch that. With both rows in place, each of these likely mistakes fails at least one of them, and the row name says which direction went wrong.

The length limit and the rounding also interact. If a user types "2.51", the three-character box keeps "2.5", and that text rounds to 2. The full text "2.51" would round to 3. A row for this shows that the stored value follows what the box holds and not every key that was pressed. I do not add a row such as "12.5", which the box would cut to "12.", because whether a trailing point reads as a number is not something the header settles.

Updating needs its own coverage, because the update form is a separate form and could store its quantity in a different way. I give it a small data-driven test with one seeded product, in which only `txtQty` is retyped before `cmSave`. The other boxes keep what the form was opened with, so the final comparison also shows that changing the quantity leaves the name, the product number and the cost of 35000 units as they were. The rows hold a whole number, a value on each side of a half, and the two halves.

In the same test I compare `InventoryRules::storedQty` directly with the expected number before the form is opened. The function returns an optional, so I use `value_or(-1)`, and text that it refuses then fails the comparison with a visible -1. If the rule itself changes, this check fails first. If only the form goes wrong, the database check fails instead. That separates the two causes without a further table of cases.

The database check compares joined text instead of calling `toLongLong()` on the quantity. A conversion to an integer in the test could hide a decimal that had reached the column, since the test would then do the rounding itself. As text, a stored 2.5 or even 2.0 differs from "2". I also expect no message boxes, because each typed quantity reads as a number and the seeded cost should be accepted as it stands.

Two comments need attention. The one beside the `txtQty` call claims that every row stores 789, which stops being true, so it should describe how the box cuts the typed text instead. The comment above the data function lists the storing rules that its rows trace, so the rounding rule belongs there too. Both existing rows need a value for the new column, and "7890" keeps their expected strings unchanged. No program code has to change, because the tests only state behaviour that the header already documents.

@@ -71,16 +71,26 @@
     // Rows trace the add form's storing rules. A product number left empty is stored as 99999,
     // "$3.50" becomes 35000 units and "1" becomes 10000. The new number is the first one not used:
     // 3 when 1, 2 and 4 exist, and 0 in an empty table. A typed quote is dropped from the name.
+    // A quantity with decimals is rounded to a whole number, a half to the even neighbour.
     void addStoresProduct_data()
     {
         QTest::addColumn<bool>("seeded"); // with products 1, 2 and 4
         QTest::addColumn<QString>("typedName");
         QTest::addColumn<QString>("typedRef");
         QTest::addColumn<QString>("typedCost");
+        QTest::addColumn<QString>("typedQty");
         QTest::addColumn<QString>("stored"); // number|name|product number|cost|quantity
-        QTest::newRow("empty product number") << true << "Salt" << "" << "$3.50" << "3|Salt|99999|35000|789";
-        QTest::newRow("first product, quote discarded") << false << "Baker's Yeast" << "Y" << "1"
+        QTest::newRow("empty product number") << true << "Salt" << "" << "$3.50" << "7890"
+                                              << "3|Salt|99999|35000|789";
+        QTest::newRow("first product, quote discarded") << false << "Baker's Yeast" << "Y" << "1" << "7890"
                                                         << "0|Bakers Yeast|Y|10000|789";
+        QTest::newRow("half quantity down to even") << true << "Sugar" << "S" << "2" << "2.5"
+                                                    << "3|Sugar|S|20000|2";
+        QTest::newRow("half quantity up to even") << true << "Honey" << "H" << "2" << "3.5"
+                                                  << "3|Honey|H|20000|4";
+        // 2.51 itself would round to 3, but the box keeps only "2.5".
+        QTest::newRow("quantity cut before rounding") << true << "Rice" << "R" << "2" << "2.51"
+                                                      << "3|Rice|R|20000|2";
     }
 
     // The quantity box takes three characters; the new product is last in the
@@ -91,6 +101,7 @@
         QFETCH(QString, typedName);
         QFETCH(QString, typedRef);
         QFETCH(QString, typedCost);
+        QFETCH(QString, typedQty);
         QFETCH(QString, stored);
         // Products 1, 2 and 4 leave 3 free, which the "empty product number" row expects the new
         // product to take.
@@ -106,8 +117,9 @@
             type(form, "txtProduct", typedName);
             type(form, "txtProdnum", typedRef);
             type(form, "medcost", typedCost);
-            // Four digits into a three-character box: only "789" is kept, so every row stores 789.
-            type(form, "txtQty", "7890");
+            // The box keeps the first three characters: "7890" becomes "789" and "2.51" becomes
+            // "2.5" before the quantity is read.
+            type(form, "txtQty", typedQty);
             press(form, "cmSave");
         });
         click("cmAdd");
@@ -350,6 +362,40 @@
         QCOMPARE(shown("lblProduct"), QString("Apples"));
     }
 
+    // The update form rounds a quantity with decimals as the add form does. The two halves go in
+    // opposite directions, so neither rounding up nor dropping the decimals passes both rows.
+    void updateRoundsQuantity_data()
+    {
+        QTest::addColumn<QString>("typedQty");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("whole") << "7" << qint64(7);
+        QTest::newRow("below a half") << "1.4" << qint64(1);
+        QTest::newRow("above a half") << "1.6" << qint64(2);
+        QTest::newRow("half down to even") << "2.5" << qint64(2);
+        QTest::newRow("half up to even") << "3.5" << qint64(4);
+    }
+    void updateRoundsQuantity()
+    {
+        QFETCH(QString, typedQty);
+        QFETCH(qint64, stored);
+        // The rule on its own first, so a failure tells the rule from the form. -1 stands for text
+        // that gives no quantity.
+        QCOMPARE(InventoryRules::storedQty(typedQty).value_or(-1), stored);
+        store(1, "Flour", "F", 35000, 12);
+        open();
+        MessageRecorder boxes;
+        ModalDriver driver([&](QDialog *form) {
+            type(form, "txtQty", typedQty);
+            press(form, "cmSave");
+        });
+        click("cmUpdate");
+        QCOMPARE(boxes.texts(), QStringList());
+        // Compared as text, so decimals that reached the table would show.
+        QCOMPARE(m_db->scalar("SELECT product || '|' || product_refnum || '|' || cost || '|' || qty "
+                              "FROM inventory").toString(),
+                 QString("Flour|F|35000|%1").arg(stored));
+    }
+
     // The only message expected is the print confirmation. The list is printed in name order:
     // Apples (number 2) before Flour (number 1).
     void printAllWritesThePdf()
